When a connection waits on the editor server and accepting it fails because the process has no file descriptor left, the listener retries at once, over and over. It uses a full processor core while the connection gets nowhere. The listener should pause between such attempts. If a pause does not help and the process's own limit is the cause, it should drop the connection that has waited longest for its request to arrive, as it does when all workers are taken. A shortage in the whole system should only lead to pauses. Stopping the server must stay prompt.

The listener polls the listening socket with a timeout of 200 ms, checks that the server still runs, asks `MakeRoom()` whether a worker may start, and then accepts. If `m_listenSocket.accept(*client)` returns false, the loop simply continues. That is right for a connection that vanished between the poll and the accept, because there is nothing left to take and the next poll waits normally.

It is wrong when the accept fails for want of a descriptor. With `EMFILE` the kernel leaves the connection in the listen queue, so the socket remains readable. The next `::poll` returns 1 immediately, the accept fails again, and the 200 ms timeout never applies. The loop therefore runs without any sleep until something else in the process happens to close a descriptor.

`MakeRoom()` does not help here, because it only looks at the number of workers. While `m_workers.size()` is below `m_timing.maxWorkers`, it returns true and touches nobody. The default for `maxWorkers` is 64, and the process also holds descriptors for everything else it does, so the descriptor limit can be reached well before the worker limit.

The search inside `MakeRoom()` is already the policy I want: among the workers that still read their request, take the one whose `ReadingSince()` is earliest, close it and join it. I move this search into a file-local function, `closeOldestReader`, which takes the mutex and the list, and both situations use it. It has to be a free function because a new member would need a declaration in the class, and this file can do the job alone.

Splitting the search from the size check means that the mutex is released between the two. That is harmless for the reason the present comment gives: only the listener thread removes workers, so the list cannot shrink in between and the pointer stays valid until the join. A worker may finish reading in that gap, but this can already happen between the search and `CloseIfReading()`, and the answer is then false as it is now.

Not every failed accept should close somebody's connection, so I sort the failures by `errno`. `EMFILE` means that this process is at its own limit, and closing one of our connections gives a descriptor back to us. `ENFILE`, `ENOBUFS` and `ENOMEM` concern the whole system, where a freed descriptor may go to any other process, so sacrificing a reader would be a poor bargain and the listener only waits. Every other value, including an interrupted call or an aborted connection, keeps today's immediate return to the poll.

I also do not want to close a reader at the first `EMFILE`. A worker that is about to end will often release a descriptor within moments, and the reader may be a browser connection whose request is just arriving. The listener therefore waits once, and only a shortage that outlasts the wait costs a reader its connection. After a reader is closed, the wait starts over, so one shortage cannot close several readers in a row without a pause between them.

The waits start at 20 ms, the same length the loop uses when `MakeRoom()` refuses, and they double up to 200 ms, the timeout of the poll. A fixed 20 ms would also end the spinning, but during a long shortage it would wake the thread fifty times a second for nothing. The cost of the longer waits is that a connection may stay queued for up to 200 ms after a descriptor has become free, which I find acceptable.

Take a process at its limit, with one idle reader and one new connection in the queue. At present, `accept` returns false, `continue` runs, `::poll` returns 1 at once, and this repeats for as long as the idle reader stays. With the change, the first failure waits 20 ms. The second failure finds that a wait has already passed, closes the idle reader, reaps its worker and goes back to the poll, where the accept can now use the freed descriptor.

Now take the same process with every worker past its request and busy answering. `closeOldestReader` finds no reader and returns false, so the listener waits 20, 40, 80, 160 and then 200 ms at a time. `ReapWorkers(false)` runs after each poll, so a worker that has ended is destroyed on the next round, and its connection goes with it. The next accept then has a descriptor, and the following shortage starts again at 20 ms.

The state has to be forgotten at the right moments. A successful accept resets it, because the shortage is over. A poll that returns 0 resets it too: if the queued client gives up, no connection is waiting any more, and a later shortage should again begin with a harmless wait instead of closing a reader immediately. A negative poll result says nothing about the queue, so it leaves the state alone.

Stopping must not become slower. `WaitForWake` polls the wake pipe, so a `Stop()` during one of these waits should end it at once, and the loop condition then sees `m_running` at 0. If the pipe could not be created, the wait is a plain sleep of at most 200 ms, which is no longer than the poll's own timeout.

One assumption needs checking: `Socket::accept` has to leave `errno` as the system call set it. It probably does, since on failure there is little for it to do but return false. I set `errno` to 0 just before the call, so an unrelated old value cannot be mistaken for a shortage. If `accept` did overwrite the value with something else, the failure would most likely count as a passing one and the loop would behave as it does today.

A test should open its client sockets first, connect one that sends nothing, and then use up the remaining descriptors under a lowered process limit. A second client then connects with a foreign `Host`, because a refused request gets its "403 Forbidden" without the table lock and probably without opening a file. The second client must receive that answer, and the silent one must see its connection closed. A second test should run out of descriptors with no reader present, release them, and check that the queued connection is served and that `Stop()` returns promptly during a wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The listener's waits while no connection can be accepted for want of a descriptor or memory:
+// the first one, and the longest one they grow to.
+constexpr int kFirstShortageWaitMs = 20;
+constexpr int kLongestShortageWaitMs = 200;
 
 void copySetting(char (&field)[kMaxPathBytes], const std::string& value) {
   const std::size_t n = value.size() < 259 ? value.size() : 259;
@@ -44,6 +50,66 @@
   return ntohs(a.sin_port);
 }
 
+// Why an accept failed, as far as the listener acts on it.
+enum class AcceptFailure {
+  Passing,      // the connection is gone or the call was interrupted: poll again
+  ProcessFull,  // this process has no descriptor left: closing a connection frees one
+  SystemShort,  // the system is short of descriptors or memory: only waiting helps
+};
+
+AcceptFailure acceptFailureOf(int error) {
+  switch (error) {
+    case EMFILE:
+      return AcceptFailure::ProcessFull;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::SystemShort;
+    default:
+      return AcceptFailure::Passing;
+  }
+}
+
+// The waits of one shortage: each is twice as long as the one before, up to the longest.
+class ShortageWait {
+ public:
+  // The length of the wait that comes now, in milliseconds.
+  int next() {
+    const int ms = m_nextMs;
+    m_nextMs = std::min(m_nextMs * 2, kLongestShortageWaitMs);
+    return ms;
+  }
+  // Whether a wait has passed since the last reset.
+  bool waited() const { return m_nextMs != kFirstShortageWaitMs; }
+  void reset() { m_nextMs = kFirstShortageWaitMs; }
+
+ private:
+  int m_nextMs = kFirstShortageWaitMs;
+};
+
+// Closes the worker that was accepted first of those still reading their request, and waits for
+// its end. False when none is reading, or when that one has just read its request whole. Called
+// on the listener thread, which reaps the ended worker afterwards.
+bool closeOldestReader(std::mutex& mutex, std::list<std::unique_ptr<CEasyHttpWorker>>& workers) {
+  CEasyHttpWorker* oldest = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    std::chrono::steady_clock::time_point oldestSince{};
+    for (auto& w : workers) {
+      const auto since = w->ReadingSince();
+      if (since && (oldest == nullptr || *since < oldestSince)) {
+        oldest = w.get();
+        oldestSince = *since;
+      }
+    }
+  }
+  // Only the listener thread removes workers, so `oldest` stays valid; a closed worker ends at
+  // once.
+  if (oldest == nullptr || !oldest->CloseIfReading()) return false;
+  oldest->Join();
+  return true;
+}
+
 }  // namespace
 
 int (*easyHttpListen)(int fd, int backlog) = ::listen;
@@ -179,22 +245,11 @@
 // True when a worker may start: fewer than maxWorkers run, or the one that was accepted first of
 // those still reading their request has been closed and has ended.
 bool EasyHttpServer::MakeRoom() {
-  CEasyHttpWorker* oldest = nullptr;
   {
     std::lock_guard lock(m_workersMutex);
     if (static_cast<int>(m_workers.size()) < m_timing.maxWorkers) return true;
-    std::chrono::steady_clock::time_point oldestSince{};
-    for (auto& w : m_workers) {
-      const auto since = w->ReadingSince();
-      if (since && (oldest == nullptr || *since < oldestSince)) {
-        oldest = w.get();
-        oldestSince = *since;
-      }
-    }
-  }
-  // Only this thread removes workers, so `oldest` stays valid; a closed worker ends at once.
-  if (oldest == nullptr || !oldest->CloseIfReading()) return false;
-  oldest->Join();
+  }
+  if (!closeOldestReader(m_workersMutex, m_workers)) return false;
   ReapWorkers(false);
   return true;
 }
@@ -210,18 +265,36 @@
 
 void EasyHttpServer::ListenerLoop() {
   const int listenFd = m_listenSocket.handle();
+  ShortageWait shortage;
   while (m_running.load() != 0) {
     pollfd p[2] = {{listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
     const int r = ::poll(p, m_wakePipe[0] >= 0 ? 2 : 1, 200);
     ReapWorkers(false);
     if (m_running.load() == 0) break;
+    if (r == 0) shortage.reset();  // no connection is waiting any more
     if (r <= 0 || (p[0].revents & POLLIN) == 0) continue;
     if (!MakeRoom()) {
       WaitForWake(20);  // the connection waits in the listen queue
       continue;
     }
     auto client = std::make_unique<Socket>();
-    if (!m_listenSocket.accept(*client)) continue;
+    errno = 0;
+    if (!m_listenSocket.accept(*client)) {
+      const AcceptFailure failure = acceptFailureOf(errno);
+      if (failure == AcceptFailure::Passing) continue;
+      // The connection stays in the listen queue, so the next poll returns at once: wait here.
+      // When a wait did not help and the limit is this process's own, the oldest reader gives
+      // up its descriptor; the next one is closed only after another wait.
+      if (failure == AcceptFailure::ProcessFull && shortage.waited() &&
+          closeOldestReader(m_workersMutex, m_workers)) {
+        ReapWorkers(false);
+        shortage.reset();
+        continue;
+      }
+      WaitForWake(shortage.next());
+      continue;
+    }
+    shortage.reset();
     if (m_ownerWindow != nullptr) postMessage(m_ownerWindow, kConnectionAcceptedMessage, 0);
     auto worker = std::make_unique<CEasyHttpWorker>(&m_runSettings, std::move(client), this);
     CEasyHttpWorker* started = worker.get();
